The KEV-Laufzeit slide shows the cumulated cash flow of the example system with the KEV, but nothing on it shows how the same system would do without the KEV. The audience sees a payback year and a positive total and cannot tell how much of that comes from the remuneration.

The slide should also show the same system selling its electricity at the market price from the first year, over the same 30 years and on the same axis. It should state the final totals of both cases and their difference. The existing bars, input fields and payback year must stay as they are, and the note should cover both cases.

The cash flow on the KEV-Laufzeit slide is worked out in a loop inside the drawing lambda. It starts `sum` at `-invest`, adds the yearly yield times a rate, takes off the costs and stores each total in `cum`. The rate is `rate` up to year 25 and `market` afterwards. There is exactly one such run, so the chart can only show the system with the KEV. A viewer sees that it pays back but has nothing to compare it with.

The missing case needs no new inputs. A system without the KEV is the same system with zero years at the KEV rate, so the market price applies from year 1. Yield, ageing, investment and operating costs do not change. That gives a fair comparison, because the only difference between the two results is the remuneration itself.

The loop cannot be reused where it stands, because it reads local constants and has 25 and 30 written into it. Copying it with another condition would be the shortest route, but then two copies of the same calculation could drift apart, and the comparison would quietly stop being fair. I therefore move the calculation into a function, `cashFlow`, which takes the system's figures and the number of years. It returns the totals together with the payback year.

The figures go into a small struct, `PlantExample`, which the lambda fills member by member. The KEV duration is one of its members, `kevYears`. The second case is then a copy of the first with `kevYears` set to 0, and the code says exactly what differs. A boolean such as "with KEV" would work too, but the duration would still have to be stored somewhere, and zero years already expresses the case.

Take year 1 as an example. The yield is 10 kWp times 1,000 kWh, which is 10,000 kWh. At 0.50 CHF this earns 5,000 CHF, and after 420 CHF of costs the total goes from -42,000 to -37,420. The present loop gives that value and so does the new function. The comparison earns 1,000 CHF in the same year, so its total is -41,420, a value the slide does not have at all today.

Over the full period the gap becomes clear. With the KEV the total is about -1,669 after year 9 and about 2,690 after year 10, so the payback year is 10, and after 30 years the total is about 67,500. Without the KEV it is still about -26,700 after 30 years, so the system never pays back within the chart. The difference is about 94,200 CHF. It stops growing after year 25, because from then on both cases earn the market price.

I draw the comparison as a line through the centres of the year slots and not as a second set of bars. A slot has to stay wide enough for the existing bar, which takes 70 % of it, and halving the bars would change the part of the picture that already works. In the early years the red bars hang down from zero and the line runs just below their ends: in year 1 that is -41,420 against -37,420. The bar ends then rise much faster than the line, so the line does not cross them.

The line gets a short label, "ohne KEV", below its right end. A longer label would reach back to the left, where the line is lower, and could run into it. Blue keeps the line apart from the red, green and grey bars and from the orange payback marker.

The final totals need a place where they can be read as numbers. `resultPanel` prints three rows in thousands of CHF: with the KEV, without it, and the contribution of the KEV. For the example inputs these are 67.5, -26.7 and 94.2, and the rounded figures still add up. The difference is computed from the unrounded totals, so with other inputs the last digit could be off by one. That is usual in such tables, and I accept it.

The panel sits in the upper left of the chart. The totals there are negative or still small, so the area above the bars is free. It is 440 wide and ends 266 below the top of the chart. With a slot about 36 wide it reaches into year 13, whose total is about 15,600. By my estimate the lower edge of the panel corresponds to roughly 24,000 on the axis, so it stays clear of the bars. It also ends above the payback label, which starts 74 above the zero line. Because it is drawn after the bars, an overlap would hide something, so the rendered picture should be looked at once.

The axis has to cover both runs. Today `lo` is simply `-invest`, and only `hi` follows the totals. That is enough for the first case, which rises from year 1. A system without the KEV could fall below its investment if its costs exceeded its market income, so I let both runs widen both ends. For the present inputs nothing changes: the lowest value is still -42,000, rounded to -60,000, and the highest is still about 67,500, rounded to 80,000.

Since the duration and the period now have names, the other lines that depend on them should use them too. The shaded band, the dashed end line and the colour change of the bars take `plant.kevYears`, while the slot width and the bar loop take `years`. The field that reads "25 Jahre" is built from the same member. The comment above the field values says that the 25 is a separate literal in the loop, which would no longer be true, so it changes as well.

The payback marker belongs to the first case only. `cashFlow` leaves `payback` at 0 when the total never reaches zero, and that is what the comparison returns, so there is no year to mark for it. The note at the bottom currently explains the market price only for the time after the KEV period. It now has to name both situations, and it takes the price from the same member as the calculation. I keep the sentence slightly shorter than the present one so that it takes no more room.

A test should pin the numbers rather than pixels: payback in year 10 and -37,420 after year 1 with the KEV, and -41,420 after year 1 and no payback without it. The helpers are local to this file, so such a test could not reach them directly, and checking the rendered slide by eye remains the practical way. From outside, `drawKevSlides` keeps its signature, so its call from `drawSlides` keeps compiling. What a caller will notice is the changed picture of this one slide.

@@ -95,8 +95,73 @@
     });
 }
 
+// The figures of an example system that its yearly cash flow depends on.
+struct PlantExample {
+    double kWp = 0;
+    double specific = 0;    // kWh per kWp in the first year
+    double kevRate = 0;     // CHF per kWh
+    double marketPrice = 0; // CHF per kWh
+    double invest = 0;      // CHF, spent before the first year
+    double costs = 0;       // CHF per year
+    double ageing = 0;      // fraction of the yield lost per year
+    int kevYears = 0;       // years paid at kevRate; 0 for a system without the KEV
+};
+
+struct CashFlow {
+    std::vector<double> cum; // the total after each year, starting with year 1
+    int payback = 0;         // the first year with a total of zero or more, 0 if there is none
+};
+
+CashFlow cashFlow(const PlantExample& plant, int years)
+{
+    CashFlow flow;
+    // The running total starts at minus the investment.
+    double sum = -plant.invest;
+    for (int year = 1; year <= years; ++year) {
+        const double energy = plant.kWp * plant.specific * std::pow(1 - plant.ageing, year - 1);
+        // The first kevYears years earn the KEV rate, later years the market price. The costs come
+        // off every year.
+        sum += energy * (year <= plant.kevYears ? plant.kevRate : plant.marketPrice) - plant.costs;
+        if (flow.payback == 0 && sum >= 0)
+            flow.payback = year;
+        flow.cum.push_back(sum);
+    }
+    return flow;
+}
+
+// A small panel with the final totals of both cases and, below a rule, their difference. Each row
+// has the colour of its case in the chart.
+void resultPanel(QPainter& p, const QRectF& r, double withKev, double withoutKev, int years)
+{
+    p.setPen(QPen(pal::greyLight, 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, 10, 10);
+    const QRectF inner = r.adjusted(20, 10, -20, -10);
+    const QString title = QStringLiteral("Nach %1 Jahren in Tsd. CHF").arg(years);
+    p.setPen(pal::navy);
+    p.setFont(fitted(sans(30, true), title, inner.width()));
+    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 50), Qt::AlignLeft | Qt::AlignVCenter, title);
+    double y = inner.top() + 58;
+    const auto row = [&](const QString& label, double value, const QColor& colour) {
+        const QRectF line(inner.left(), y, inner.width(), 44);
+        p.setPen(colour);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, de(value / 1000, 1));
+        y += 50;
+    };
+    p.setFont(sans(30));
+    row(QStringLiteral("mit KEV"), withKev, pal::green);
+    row(QStringLiteral("ohne KEV"), withoutKev, pal::blue);
+    p.setPen(QPen(pal::grey, 2));
+    p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    y += 6;
+    p.setFont(sans(30, true));
+    row(QStringLiteral("Beitrag der KEV"), withKev - withoutKev, pal::navy);
+}
+
 // The period of the KEV as the sibling finance software shows it: the
-// cumulated cash flow of an example system over 30 years.
+// cumulated cash flow of an example system over 30 years, as bars with the
+// KEV and as a line for the same system without it.
 QImage kevLaufzeit()
 {
     return make(QStringLiteral("KEV-Laufzeit in Kontalo"), QStringLiteral("Wirtschaftlichkeit über die Vergütungsdauer von 25 Jahren"),
@@ -133,17 +198,27 @@
         }
 
         // Input fields.
-        const double kWp = 10, specific = 1000, rate = 0.50, invest = 42000, costs = 420, market = 0.10, ageing = 0.005;
+        PlantExample plant;
+        plant.kWp = 10;
+        plant.specific = 1000;
+        plant.kevRate = 0.50;
+        plant.marketPrice = 0.10;
+        plant.invest = 42000;
+        plant.costs = 420;
+        plant.ageing = 0.005;
+        plant.kevYears = 25;
         // labels and values are matched by index. The loop runs over labels.size(), so both lists
         // must keep the same length (six).
         const QStringList labels = {QStringLiteral("Anlagenleistung"), QStringLiteral("Spez. Ertrag"), QStringLiteral("KEV-Satz"),
                                     QStringLiteral("KEV-Laufzeit"), QStringLiteral("Investition"), QStringLiteral("Betriebskosten")};
-        // The field values are built from the same constants that feed the cash-flow loop, so the
-        // fields and the chart agree. The 25 years appear here as text, while the loop and the
-        // shading use the literal 25.
-        const QStringList values = {de(kWp, 1) + QStringLiteral(" kWp"), de(specific, 0) + QStringLiteral(" kWh/kWp"),
-                                    de(rate * 100, 1) + QStringLiteral(" Rp./kWh"), QStringLiteral("25 Jahre"),
-                                    de(invest, 0) + QStringLiteral(" CHF"), de(costs, 0) + QStringLiteral(" CHF/Jahr")};
+        // The field values are built from the same plant that feeds the cash flow and the shading,
+        // so the fields and the chart agree.
+        const QStringList values = {de(plant.kWp, 1) + QStringLiteral(" kWp"),
+                                    de(plant.specific, 0) + QStringLiteral(" kWh/kWp"),
+                                    de(plant.kevRate * 100, 1) + QStringLiteral(" Rp./kWh"),
+                                    QString::number(plant.kevYears) + QStringLiteral(" Jahre"),
+                                    de(plant.invest, 0) + QStringLiteral(" CHF"),
+                                    de(plant.costs, 0) + QStringLiteral(" CHF/Jahr")};
         // Each field takes 128: a 40-tall label, then a 58-tall box starting 44 below the label's
         // top.
         double y = win.top() + 110;
@@ -160,25 +235,16 @@
             y += 128;
         }
 
-        // Cumulated cash flow per year.
-        std::vector<double> cum;
-        // The running total starts at minus the investment, -42,000.
-        double sum = -invest;
-        int payback = 0;
-        for (int year = 1; year <= 30; ++year) {
-            // The yield drops by 0.5 % each year: 10,000 kWh in year 1 and 9,950 kWh in year 2.
-            const double energy = kWp * specific * std::pow(1 - ageing, year - 1);
-            // Years 1 to 25 earn the KEV rate of 0.50, later years the market price of 0.10, and
-            // costs of 420 come off every year. In year 1 that is 10,000 × 0.50 - 420 = 4,580,
-            // which brings the total to -37,420.
-            sum += energy * (year <= 25 ? rate : market) - costs;
-            // payback is set once, for the first year whose total reaches zero or more. With these
-            // inputs the total is about -1,669 after year 9 and about +2,690 after year 10, so
-            // payback is 10.
-            if (payback == 0 && sum >= 0)
-                payback = year;
-            cum.push_back(sum);
-        }
+        // Cumulated cash flow per year. In year 1 the KEV brings 10,000 × 0.50 - 420 = 4,580, a
+        // total of -37,420. The total is about -1,669 after year 9 and about +2,690 after year 10,
+        // so the payback is 10.
+        const int years = 30;
+        const CashFlow withKev = cashFlow(plant, years);
+        // The comparison is the same plant selling at the market price from year 1. It goes from
+        // -41,420 to about -26,700 and has no payback within the 30 years.
+        PlantExample marketOnly = plant;
+        marketOnly.kevYears = 0;
+        const CashFlow withoutKev = cashFlow(marketOnly, years);
         const QRectF chart(win.left() + 580, win.top() + 130, win.width() - 640, win.height() - 250);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -187,20 +253,25 @@
         p.drawRect(chart.adjusted(-20, -30, 20, 70));
         // The axis range is rounded outward to multiples of 20,000. The low end of -42,000 becomes
         // -60,000. The highest total, about 67,500 in year 30, becomes 80,000.
-        double lo = -invest, hi = 0;
-        for (double v : cum)
-            hi = std::max(hi, v);
+        // Both cases widen the range, so that the line stays inside the chart like the bars.
+        double lo = -plant.invest, hi = 0;
+        for (const CashFlow* flow : {&withKev, &withoutKev}) {
+            for (double v : flow->cum) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        }
         hi = std::ceil(hi / 20000) * 20000;
         lo = std::floor(lo / 20000) * 20000;
         // Y maps a value linearly, with hi at the chart's top and lo at its bottom.
         auto Y = [&](double v) { return chart.top() + (hi - v) / (hi - lo) * chart.height(); };
-        // The first 110 are kept for the axis labels, and the remaining width is split into 30
-        // year slots.
-        const double x0 = chart.left() + 110, bw = (chart.width() - 110) / 30;
+        // The first 110 are kept for the axis labels, and the remaining width is split into one
+        // slot per year.
+        const double x0 = chart.left() + 110, bw = (chart.width() - 110) / years;
         // The KEV period shaded.
         p.setBrush(mix(pal::skyLight, Qt::white, 0.4));
-        // The shaded band covers the first 25 slots, which is the KEV period.
-        p.drawRect(QRectF(x0, chart.top(), 25 * bw, chart.height()));
+        // The shaded band covers the first kevYears slots.
+        p.drawRect(QRectF(x0, chart.top(), plant.kevYears * bw, chart.height()));
         p.setFont(sans(26));
         // A grid line is drawn every 20,000 from lo to hi, and the +1 keeps the line at hi despite
         // rounding. The range -60,000 to 80,000 gives eight lines, labelled in thousands, with the
@@ -211,10 +282,10 @@
             p.setPen(pal::grey);
             p.drawText(QRectF(chart.left() - 30, Y(v) - 20, 130, 40), Qt::AlignRight | Qt::AlignVCenter, de(v / 1000, 0));
         }
-        for (int k = 0; k < 30; ++k) {
-            const double v = cum[k];
+        for (int k = 0; k < years; ++k) {
+            const double v = withKev.cum[k];
             p.setPen(Qt::NoPen);
-            p.setBrush(v < 0 ? pal::red : (k < 25 ? pal::green : pal::grey));
+            p.setBrush(v < 0 ? pal::red : (k < plant.kevYears ? pal::green : pal::grey));
             // Each bar runs from the zero line to its value. min and fabs let negative years hang
             // below zero. A bar takes 70 % of its slot and is centred in it.
             p.drawRect(QRectF(x0 + k * bw + bw * 0.15, std::min(Y(v), Y(0)), bw * 0.7, std::fabs(Y(v) - Y(0))));
@@ -224,8 +295,20 @@
                 p.drawText(QRectF(x0 + k * bw - 20, chart.bottom() + 10, bw + 40, 36), Qt::AlignCenter, QString::number(k + 1));
             }
         }
-        // end is the right edge of the 25th slot, where the KEV shading stops.
-        const double end = x0 + 25 * bw;
+        // The case without the KEV is a line through the centres of the slots. It runs below the
+        // ends of the red bars, so both stay readable.
+        QPolygonF comparison;
+        for (int k = 0; k < years; ++k)
+            comparison << QPointF(x0 + (k + 0.5) * bw, Y(withoutKev.cum[k]));
+        p.setPen(QPen(pal::blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(comparison);
+        // Its label hangs below the right end. It is short because the line is lower further left.
+        p.setFont(sans(26, true));
+        p.drawText(QRectF(comparison.last().x() - 160, comparison.last().y() + 18, 160, 40),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ohne KEV"));
+        // end is the right edge of the last KEV year's slot, where the shading stops.
+        const double end = x0 + plant.kevYears * bw;
         p.setPen(QPen(pal::navy, 4, Qt::DashLine));
         p.drawLine(QPointF(end, chart.top() - 10), QPointF(end, chart.bottom()));
         p.setPen(pal::navy);
@@ -236,7 +319,7 @@
         p.drawText(QRectF(x0, chart.bottom() + 40, chart.width() - 110, 36), Qt::AlignCenter, QStringLiteral("Betriebsjahr"));
         // The marker sits on the zero line at the centre of the payback year's slot. For a payback
         // of 10 that is x0 + 9.5 slot widths.
-        const QPointF pb(x0 + (payback - 0.5) * bw, Y(0));
+        const QPointF pb(x0 + (withKev.payback - 0.5) * bw, Y(0));
         p.setPen(QPen(pal::orange, 4));
         p.setBrush(Qt::white);
         p.drawEllipse(pb, 16, 16);
@@ -245,8 +328,11 @@
         // The payback label is right-aligned, ending 20 to the left of the marker and placed above
         // it.
         p.drawText(QRectF(pb.x() - 560, pb.y() - 74, 540, 44), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Amortisation im %1. Jahr").arg(payback));
-        note(p, QStringLiteral("Beispielrechnung; nach der KEV-Laufzeit wird der Strom zum Marktpreis (hier 10 Rp./kWh) abgesetzt."));
+                   QStringLiteral("Amortisation im %1. Jahr").arg(withKev.payback));
+        // The panel takes the free area above the early bars and ends above the payback label.
+        resultPanel(p, QRectF(x0 + 20, chart.top() + 36, 440, 230), withKev.cum.back(), withoutKev.cum.back(), years);
+        note(p, QStringLiteral("Beispielrechnung; ohne KEV und nach der KEV-Laufzeit gilt der Marktpreis (hier %1 Rp./kWh).")
+                    .arg(de(plant.marketPrice * 100, 0)));
     });
 }
 
